The separator tests cover FormatTime and FormatDate but not FormatShortTime or EmptyExamDate, and parsing is checked on literals alone. Pin down both outputs, and check that times and dates written with several locales' separators read back correctly, so stored values stay readable.

The present checks on DateTimeSeparators stop at two outputs: FormatDate with the US separators gives "01/05/2026", and FormatTime with the Austrian ones gives "08:05:00". The same struct also offers FormatShortTime, documented as hh:mm, and EmptyExamDate, the default licence-exam date built from "00", "00" and "2000" with the date separator between them. If either lost a leading zero or used a fixed separator, these checks would still pass. The parsing checks have a similar gap, because they feed ParseTimeOfDay and ParseDate hand-written literals such as u"01.05.2026", never text the formatters produced.

I put the exact output checks next to the existing FormatTime check, where de and us are already set up. For the short time I use QTime(8, 5, 59) rather than a whole minute, since 08:05:00 could not tell dropped seconds from rounded ones; the expected text is "08:05". For the exam date, de must give "00.00.2000" and us "00/00/2000", which shows that only the separator follows the locale.

Reading back deserves its own test, because it concerns formatter and parser together. Repeating literals with other separators would not notice if the two sides drifted apart, so I loop over the Austrian, C and US locales and parse what each one's separators write. The US date 1 May 2026 is a useful case: it is written "01/05/2026", and a month-first reader would turn it into 5 January. The full time must return QTime(8, 5, 59), while the short time must return QTime(8, 5), as the seconds are gone from the text.

The default exam date is the one value that must not read back as a date. Its day and month are zero, so ParseDate should give std::nullopt, just as it does for "31.02.2026". Each failure in the loop carries the locale's name, otherwise three identical messages would be hard to tell apart. Only the tests need to change, since the headers already declare all these functions.

@@ -70,6 +70,11 @@
   EXPECT_EQ(us.date, QLatin1Char('/'));
   EXPECT_EQ(us.FormatDate(QDate(2026, 5, 1)), QStringLiteral("01/05/2026"));
   EXPECT_EQ(de.FormatTime(QTime(8, 5, 0)), QStringLiteral("08:05:00"));
+  // The short time drops the seconds; it does not round to the next minute.
+  EXPECT_EQ(de.FormatShortTime(QTime(8, 5, 59)), QStringLiteral("08:05"));
+  // The default exam date takes nothing but its separator from the locale.
+  EXPECT_EQ(de.EmptyExamDate(), QStringLiteral("00.00.2000"));
+  EXPECT_EQ(us.EmptyExamDate(), QStringLiteral("00/00/2000"));
 }
 
 TEST(Separators, TimesAndDatesAreReadWithAnySeparator) {
@@ -83,3 +88,18 @@
   EXPECT_EQ(ParseDate(u"01.05.2026"), QDate(2026, 5, 1));
   EXPECT_EQ(ParseDate(u"31.02.2026"), std::nullopt);
 }
+
+// Whatever the locale, written times and dates read back as the same value. The default exam date
+// has day and month zero, so it reads as no date.
+TEST(Separators, WrittenTimesAndDatesReadBack) {
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Austria), QLocale::c(),
+                             QLocale(QLocale::English, QLocale::UnitedStates)};
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const auto seps = DateTimeSeparators::FromLocale(locale);
+    EXPECT_EQ(ParseTimeOfDay(seps.FormatTime(QTime(8, 5, 59))), QTime(8, 5, 59));
+    EXPECT_EQ(ParseTimeOfDay(seps.FormatShortTime(QTime(8, 5, 59))), QTime(8, 5));
+    EXPECT_EQ(ParseDate(seps.FormatDate(QDate(2026, 5, 1))), QDate(2026, 5, 1));
+    EXPECT_EQ(ParseDate(seps.EmptyExamDate()), std::nullopt);
+  }
+}
